Rows appended to the in-memory query's store are visible before they are complete. While a row is being copied from a source query, an OnBeforeStoreStrData handler already finds it in the store half filled. If that handler appends a row of its own and the outer append then fails, the finished row is removed and the unfinished one stays. A row should enter the store only once all its values have been accepted, and a failed append must leave every other row alone. Rows that a handler appends then come before the row being copied.

The three append methods share one pattern today. They create a TAppendGuard, call its Add, which puts an empty record into the page and an entry into VisibleRows, and then fill the new record cell by cell with StoreField and StoreLongText. If something throws on the way, the guard's destructor takes back the last visible row and the last record, and shortens LongTexts to the length noted at the start.

That is sound only under the condition that the comment in the destructor states: one row per guard, and nothing else appended during its life. AppendEmptyRecord and AppendValues keep to it, because they run no code from outside between Add and Done. AppendFromQueryRow does not, because it calls Query->OnBeforeStoreStrData for each dtString column while the guard is alive. The handler is arbitrary code that receives the query, and the query offers it AppendRow, which leads to AppendValues on the same store.

A concrete case shows the damage. The store holds three rows with records 0, 1 and 2, and a source row with a string column and a second, narrower column is copied. Add creates record 3 at position 3. The handler for the string column appends a complete row, which becomes record 4 at position 4. The second column's value is then longer than its field, so StoreField raises 20510. The destructor sets the count from 5 to 4 and calls DropLastRecord, which removes record 4, the finished row. Record 3 stays visible with its first cell filled and the second still zero. The long texts of the handler's row are cut off as well.

Nothing has to fail for the awkward state to show. In the same example, a handler that only asks the store for RecordsHeld gets 4, although just three rows are complete, and reading position 3 gives cells that have not been written. A handler that sorts the visible rows is worse still: the row variable is a position, so the remaining cells could be written into another record.

I could make the guard remember its record number and search for that entry when it has to undo. This would find the right index entry, but DropLastRecord can remove only the last record, so a record in the middle would still have to stay in the page or be moved. It would also leave the half-filled row visible to the handler. The real cause is that the row enters the store too early, and a cleverer undo does not change that.

So I compose the row outside the store. TAppendGuard gets an image, a zero-filled buffer as long as the laid-out record. Put checks the length against FieldSizes with CheckFieldLength and writes the value at its offset in the image. Commit adds the record and copies the complete image into it. Before Commit the store is not touched at all, so a failing conversion, an over-long text or a throwing handler needs no undo. I keep the class name because the header already befriends TAppendGuard, and the class needs CheckFieldLength, StoreLongText and FTypes, which are private.

Long texts need separate treatment, because their cell holds an index into LongTexts. If I assigned that index while composing, a row appended by the handler could take the same index first. PutLongText therefore keeps the text together with its column number, and Commit passes each one to StoreLongText once the record exists. An empty text takes the same path, so its cell still gets a reference with the index -1 and the length 0 rather than plain zero bytes.

Commit still has a small stretch that can fail after the record is added, because StoreLongText raises 20592 when memory runs out. There I undo as the destructor does now: count, last record, long texts. It is safe in that place because no handler runs between AddRecord and the end of Commit, so the last row really is the one just added.

AddRecord needs a correction for the same reason. It calls Page.NewRecord first and grows VisibleRows afterwards. If the index cannot grow, the page keeps a record that no row refers to, and later record numbers no longer match RecordsHeld. The present guard would not repair this either, since FAdded is still false when Add throws. Reserving one more index entry before NewRecord closes that hole. The reservation grows in steps of 100, as Add itself does, so it should cost next to nothing per row.

The separate image brings one risk of its own: a handler could redefine the query's columns while the row is being composed. Offsets of a longer new layout would then point beyond the buffer. CheckLayout compares the laid-out length with the image in Put and again in Commit, and raises 20507, which the store already uses for a row it does not hold. Today such a handler probably ends with that same number, because a new layout discards the records. If the new layout has the same total length, the check passes and every offset still lies within the image.

StoreField has to stay, because TQueryMemOnly also writes through it when it sets the text of an existing cell. Its clearing and copying move into FillCell, which Put uses too, so a cell in the image and a cell in a page are filled by the same rule. The length check in StoreField still exempts long text cells.

For the example above, the result is now this. While the handler runs, RecordsHeld is 3. The row it appends becomes record 3 at position 3. The second column then raises 20510, the image is discarded, and the store holds four complete rows. If the second column fits instead, the copied row becomes record 4 at position 4. The handler's row therefore now comes first, where today it comes second. This is the one difference in order that a caller can notice, and it follows from a row entering the store only when it is complete.

Several details stay as they are. AppendValues still raises 20509 for too few values before anything else, limits texts to 256 and wraps conversion failures in 20285. The handler's changed text still goes back into the source column, even if a later column fails. When both a value and the new record would fail, the error of the value now comes first, which seems harmless to me. The cost is one buffer per appended row and a temporary second copy of each long text. In return, ordinary cells no longer need an address lookup each.

A test should pin down the handler cases: a handler that records RecordsHeld sees the old count, a handler that appends a row followed by an over-long second column leaves exactly that row, and its long text can still be read. A successful nested append should show the handler's row before the copied one. It is also worth checking that an over-long text in AppendValues leaves VisibleRows, Page.RecordCount and LongTexts unchanged, and that an appended empty row still reads "0" in its number columns and an empty long text.

@@ -60,40 +60,95 @@
     return std::string(internal, static_cast<std::size_t>(length < 0 ? 0 : length));
 }
 
+// Writes a value into a cell of size bytes, cutting off what does not fit. The whole cell is
+// cleared, or the tail of a longer earlier value would be read as part of a shorter new one.
+void FillCell(char* cell, int size, const char* data, int length) {
+    std::memset(cell, 0, static_cast<std::size_t>(size));
+    if (length > 0)
+        std::memcpy(cell, data, static_cast<std::size_t>(length < size ? length : size));
+}
+
 }  // namespace
 
-// Removes the row being appended unless the append went through.
+// A row being appended. Its cells are composed in an image of the record outside the store, and
+// the store changes only in Commit, when the row is complete. A row given up before that leaves
+// no trace, and code that runs while the values are gathered (the handler of
+// OnBeforeStoreStrData) may use the store freely and finds complete rows in it.
 class TAppendGuard {
 public:
-    // Notes how many long texts there were, so that those stored for a row that fails can be cut
-    // off again.
-    TAppendGuard(TMemResultSet& store) : FStore(store), FLongTexts(store.LongTexts.size()) {}
-    ~TAppendGuard() {
-        if (FDone || !FAdded)
-            return;
-        // Takes back the last visible row and the last record, so just one row may be added under
-        // a guard and nothing else appended during its life.
-        FStore.VisibleRows.SetCount(FStore.VisibleRows.Count() - 1);
-        FStore.Page.DropLastRecord();
-        FStore.LongTexts.resize(FLongTexts);
-    }
+    // The image starts as zero bytes, like a new record of the page.
+    explicit TAppendGuard(TMemResultSet& store) : FStore(store), FImage(LayoutSize()) {}
     TAppendGuard(const TAppendGuard&) = delete;
     TAppendGuard& operator=(const TAppendGuard&) = delete;
-    // Returns the position in VisibleRows, not the record number, because the store's cell methods
-    // expect a position.
-    int Add() {
+
+    // EKel 20510 when the data is longer than the field.
+    void Put(const char* Data, int Length, int Column) {
+        CheckLayout();
+        const std::size_t index = static_cast<std::size_t>(Column);
+        const int size = FStore.Page.FieldSizes[index];
+        FStore.CheckFieldLength(Length, size, Column);
+        FillCell(FImage.data() + FStore.Page.FieldOffsets[index], size, Data, Length);
+    }
+    void Put(const std::string& Text, int Column) {
+        Put(Text.data(), static_cast<int>(Text.size()), Column);
+    }
+
+    // Keeps a copy of the text until Commit. Its index in LongTexts is not settled before, as
+    // other rows may be appended in the meantime.
+    void PutLongText(const char* Data, int Length, int Column) {
+        try {
+            FPendingTexts.push_back({Column, std::string()});
+            if (Length > 0)
+                FPendingTexts.back().Text.assign(Data, static_cast<std::size_t>(Length));
+        } catch (const std::bad_alloc&) {
+            throw EKel(20592);
+        }
+    }
+
+    // Makes the composed row the last visible row. No foreign code runs in here, so the last row
+    // and the last record are this row's own when a failure takes them back.
+    void Commit() {
+        CheckLayout();
+        const std::size_t longTexts = FStore.LongTexts.size();
         int record = 0;
-        FStore.AddRecord(record);
-        FAdded = true;
-        return FStore.VisibleRows.Count() - 1;
-    }
-    void Done() { FDone = true; }
+        char* address = FStore.AddRecord(record);
+        std::memcpy(address, FImage.data(), FImage.size());
+        // The position in VisibleRows, not the record number, because the store's cell methods
+        // expect a position.
+        const int row = FStore.VisibleRows.Count() - 1;
+        try {
+            for (const TPendingText& pending : FPendingTexts)
+                FStore.StoreLongText(pending.Text.data(), static_cast<int>(pending.Text.size()), pending.Column, row);
+        } catch (...) {
+            FStore.VisibleRows.SetCount(row);
+            FStore.Page.DropLastRecord();
+            FStore.LongTexts.resize(longTexts);
+            throw;
+        }
+    }
 
 private:
+    struct TPendingText {
+        int Column;
+        std::string Text;
+    };
+
+    // The fields lie without gaps, so the end of the last one is the length of the record.
+    std::size_t LayoutSize() const {
+        if (FStore.FTypes.empty())
+            return 0;
+        const std::size_t last = FStore.FTypes.size() - 1;
+        return static_cast<std::size_t>(FStore.Page.FieldOffsets[last] + FStore.Page.FieldSizes[last]);
+    }
+    // The image fits only the layout it was made for; a handler may have laid out other columns.
+    void CheckLayout() const {
+        if (LayoutSize() != FImage.size())
+            throw EKel(20507);
+    }
+
     TMemResultSet& FStore;
-    std::size_t FLongTexts;
-    bool FAdded = false;
-    bool FDone = false;
+    std::vector<char> FImage;
+    std::vector<TPendingText> FPendingTexts;
 };
 
 TMemResultSet::TMemResultSet(TQueryMemOnly* AQuery) : Query(AQuery) {}
@@ -154,6 +209,9 @@
 
 char* TMemResultSet::AddRecord(int& RecordNo) {
     RecordNo = RecordsHeld();
+    // Room for the index entry is made first, so that the page never keeps a record without an
+    // entry when the index cannot grow.
+    VisibleRows.Reserve(VisibleRows.Count() + 1);
     char* p = Page.NewRecord();
     if (!p)
         throw EKel(20508);
@@ -203,11 +261,7 @@
     // types.
     if (ColumnType(Column) != dtLongVarChar)
         CheckFieldLength(Length, size, Column);
-    // The whole cell is cleared, or the tail of a longer earlier value would be read as part of a
-    // shorter new one.
-    std::memset(cell, 0, static_cast<std::size_t>(size));
-    if (Length > 0)
-        std::memcpy(cell, Data, static_cast<std::size_t>(Length < size ? Length : size));
+    FillCell(cell, size, Data, Length);
 }
 
 // Appends the text to LongTexts and stores its index and length in the cell; the third text gets
@@ -234,46 +288,41 @@
 }
 
 // Adds a row of neutral values: empty texts, "0" in the number columns and day zero in the date
-// columns. If a cell fails, the guard removes the row again.
+// columns. If a cell fails, the row never enters the store.
 void TMemResultSet::AppendEmptyRecord() {
-    TAppendGuard guard(*this);
-    const int row = guard.Add();
+    TAppendGuard append(*this);
     for (int i = 0; i < static_cast<int>(FTypes.size()); ++i) {
         switch (ColumnType(i)) {
-        case dtString: StoreField("", 0, i, row); break;
         case dtSmallint:
         case dtInteger:
         case dtFloat:
-        case dtDecimal: StoreField("0", 1, i, row); break;
-        case dtDate: {
-            // Written in the engine's own form, so the cell reads like a fetched date.
-            const std::string zero = EngineDateText(0);
-            StoreField(zero.data(), static_cast<int>(zero.size()), i, row);
-            break;
-        }
-        case dtLongVarChar: StoreLongText(nullptr, 0, i, row); break;
-        default: StoreField("", 0, i, row); break;  // times: zero bytes
-        }
-    }
-    guard.Done();
+        case dtDecimal: append.Put("0", 1, i); break;
+        // Written in the engine's own form, so the cell reads like a fetched date.
+        case dtDate: append.Put(EngineDateText(0), i); break;
+        // Not left as zero bytes, since the reference of an empty text has the index -1.
+        case dtLongVarChar: append.PutLongText(nullptr, 0, i); break;
+        default: break;  // texts and times: the zero bytes that the image starts with
+        }
+    }
+    append.Commit();
 }
 
 void TMemResultSet::AppendFromQueryRow(TGuptaQueryZakl& Source) {
-    TAppendGuard guard(*this);
-    const int row = guard.Add();
+    TAppendGuard append(*this);
     // Columns are matched by position, so Source must have them in the same order and number as
     // the layout.
     for (int i = 0; i < static_cast<int>(FTypes.size()); ++i) {
         TGuptaColumn& column = *Source.Columns(i);
         const TDataType type = ColumnType(i);
         if (type == dtLongVarChar) {
-            StoreLongText(column.DataLength >= 1 ? column.LongData() : nullptr,
-                          column.DataLength >= 1 ? column.DataLength : 0, i, row);
+            append.PutLongText(column.DataLength >= 1 ? column.LongData() : nullptr,
+                               column.DataLength >= 1 ? column.DataLength : 0, i);
             continue;
         }
         if (type == dtString && Query->OnBeforeStoreStrData) {
             // The handler may change the text, even its length, so the new length is checked
-            // before the source column's buffer is touched.
+            // before the source column's buffer is touched. The row is not in the store yet: rows
+            // that the handler appends come before it and stay when this append fails.
             std::string text = column.BufferText();
             Query->OnBeforeStoreStrData(Query, column.Name, text);
             CheckFieldLength(static_cast<int>(text.size()), Page.FieldSizes[static_cast<std::size_t>(i)], i);
@@ -284,32 +333,29 @@
             std::memset(buffer, 0, static_cast<std::size_t>(column.BufferSize) + 1);
             std::memcpy(buffer, text.data(), text.size());
             column.FetchedLength = static_cast<std::int32_t>(text.size());
-            StoreField(text.data(), static_cast<int>(text.size()), i, row);
+            append.Put(text, i);
             continue;
         }
-        StoreField(column.Buffer(), column.DataLength, i, row);
-    }
-    guard.Done();
+        append.Put(column.Buffer(), column.DataLength, i);
+    }
+    append.Commit();
 }
 
 void TMemResultSet::AppendValues(const std::vector<Variant>& Values) {
     const int count = static_cast<int>(FTypes.size());
-    // Checked before the guard adds a row. Surplus values are ignored.
+    // Checked before any value is converted. Surplus values are ignored.
     if (static_cast<int>(Values.size()) < count)
         throw EKel(20509);
-    TAppendGuard guard(*this);
-    const int row = guard.Add();
+    TAppendGuard append(*this);
     for (int i = 0; i < count; ++i) {
         const Variant& value = Values[static_cast<std::size_t>(i)];
         const TDataType type = ColumnType(i);
-        int size = 0;
-        CellAddress(row, i, size);
         std::string text;
         switch (type) {
         case dtString:
             // Booleans are stored as the letters "A" and "N".
             text = value.VarType() == Variant::varBoolean ? (value.AsBoolean() ? "A" : "N") : value.AsString();
-            // A fixed upper limit; StoreField then checks the text against the column's own size.
+            // A fixed upper limit; Put then checks the text against the column's own size.
             CheckFieldLength(static_cast<int>(text.size()), 256, i);
             break;
         case dtSmallint:
@@ -344,13 +390,13 @@
             }
             break;
         case dtLongVarChar:
-            StoreLongText(nullptr, 0, i, row);
+            append.PutLongText(nullptr, 0, i);
             continue;
         default: break;
         }
-        StoreField(text.data(), static_cast<int>(text.size()), i, row);
-    }
-    guard.Done();
+        append.Put(text, i);
+    }
+    append.Commit();
 }
 
 // Moves the record number from the visible rows to the set-aside ones; the record stays in its
